Several command-line tests pass even when the parser gets the point under test wrong. The option table does not notice if an option's value is also taken as a document, or if -s is lost in a group such as -sn. The -h server test has the same gap for its value. The test named for the first slash uses a value with one slash. The preset refusals share one Problem, so an earlier call's answer can stand in for a later one. These tests should fail on such mistakes, with the parser's behaviour unchanged.

The tests in question state more than they check. parseCommandLine returns a CommandLine with many fields, and each of these tests looks at no more than three of them, or gives an input for which a wrong parser and a right one agree. The program itself needs no change. What needs mending is what the tests can see, and every expectation I write has to hold for the parser as it is.

The option table is the widest case. AreLaidDownInTheOrderGiven compares only request.options.lines() with the expected lines. For the arguments -sn and 3 it expects copies=3 and looks no further. A parser that sets copies from the 3 and then reads the same word again as an operand would return files holding "3", and the test would still pass. That mistake matters, because the program would then try to print a document called 3.

No case in that table is meant to name a document, so one expectation in the test body covers the whole table: line->files equals an empty QStringList. I prefer this to a third member in OptionsCase, since that member would have the same value in every row. Using EXPECT_EQ rather than isEmpty() also means that a failure prints the words that ended up in the list.

The two rows for letters standing together have a second gap. Their comment says that letters without a value may stand in one word, but only the value of the last letter is checked. If the parser skipped the s in -scn3 and went straight to n3, lines() would still be copies=3 followed by the two options of -o. A flag column in the table would serve only these rows, so I give groups a test of their own. It runs -scn3 and -sn 3, each followed by a.pdf, and expects silent to be true, the options to be exactly copies=3 and the files to be exactly a.pdf.

The trailing a.pdf has a purpose. It shows that the group takes exactly one value: with -sn 3 a.pdf, the 3 goes to copies and a.pdf remains a document. Had the parser taken one word too many, files would be empty; one word too few, and the 3 would turn up there. Both argument lists go through one loop with a SCOPED_TRACE, so a failure says which of them it belongs to.

The queue test is called WithInstance_IsCutAtTheFirstSlash, but its only value is tape/fine. Cutting that at the first slash gives tape and fine, and cutting it at the last slash gives exactly the same, so the name promises something the input cannot show. With tape/fine/red the two rules differ. The first slash gives the queue tape and the instance fine/red, while the last slash would give tape/fine and red. I leave the existing case alone and put the new value in a second test, passed as a separate word after -d, which also lets me check that this form adds no document. That the instance keeps its own slash follows from the rule the test already states.

The server test has the same gap as the table. In -Eh the letter h is last, so it takes printers:8631 from the next word, and the test confirms server but not that the word is gone from the operands. One expectation on files closes this.

The preset refusals are a different fault in the test's own logic. Three calls write to one Problem. After the refused --delete-preset call nothing is checked about the error at all, and even a simple check would prove little, because the sentence from --list-presets is still in the object. The kind check after the last call is weakened in the same way: if an earlier call had set BadUsage and the last one replaced only the sentence, the kind would still compare equal. I give each call its own Problem. A fresh one has the kind General and a null sentence, so whatever is found in it comes from that call.

For --delete-preset without a queue I expect only that the sentence is not null. The wording is probably the one used for --list-presets, but these lines do not establish that, so I do not fix it. Instead I pin down the cause from the other side: the same two words after -d tape must be accepted, with deletePreset equal to red and onlyManagesPresets() true. Taken together, the two calls show that the missing queue is what makes the difference.

All existing expectations stay, including the "go with -d" and "blanks" sentences and the BadUsage kind. The new checks use only members that CommandLine, JobOptions and Problem already declare, so no other file has to change. The one point I would confirm by running the suite is the value with two slashes, since the parser could in principle refuse such an instance name, although the rule stated in the test speaks against that.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(line.has_value()) << error.sentence.toStdString();
     // lines() gives the options in the order they were given.
     EXPECT_EQ(line->request.options.lines(), GetParam().lines);
+    // A word that an option has taken as its value is not a document as well.
+    EXPECT_EQ(line->files, QStringList{});
 }
 
 // Expected: a repeated name keeps its last value, a bare name is true, a "no" prefix makes it
@@ -55,6 +57,21 @@
                     OptionsCase{{u"-scn3"_qs, u"-oA=1 B=2"_qs}, {u"copies=3"_qs, u"A=1"_qs, u"B=2"_qs}},
                     OptionsCase{{u"-sn"_qs, u"3"_qs}, {u"copies=3"_qs}}));
 
+TEST(CommandLineGroups, OfLetters_LoseNoneAndTakeOneValue)
+{
+    // The value of -n stands in the group's own word or in the next; the word after it is a document.
+    for (const QStringList &arguments : {QStringList{u"-scn3"_qs, u"a.pdf"_qs},
+                                         QStringList{u"-sn"_qs, u"3"_qs, u"a.pdf"_qs}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        tapeprint::job::Problem error;
+        const auto line = parseCommandLine(arguments, &error);
+        ASSERT_TRUE(line.has_value()) << error.sentence.toStdString();
+        EXPECT_TRUE(line->silent);
+        EXPECT_EQ(line->request.options.lines(), QStringList{u"copies=3"_qs});
+        EXPECT_EQ(line->files, QStringList{u"a.pdf"_qs});
+    }
+}
+
 // Arguments that must be refused, and a part the error sentence must contain.
 struct ErrorCase {
     QStringList arguments;
@@ -106,6 +123,17 @@
     EXPECT_EQ(line->request.instance, u"fine"_qs);
 }
 
+TEST(CommandLineQueue, WithTwoSlashes_LeavesTheSecondToTheInstance)
+{
+    tapeprint::job::Problem error;
+    // Only a value with two slashes tells a cut at the first from a cut at the last.
+    const auto line = parseCommandLine({u"-d"_qs, u"tape/fine/red"_qs}, &error);
+    ASSERT_TRUE(line.has_value()) << error.sentence.toStdString();
+    EXPECT_EQ(line->request.queue, u"tape"_qs);
+    EXPECT_EQ(line->request.instance, u"fine/red"_qs);
+    EXPECT_EQ(line->files, QStringList{});
+}
+
 TEST(CommandLineFiles, AfterTwoDashes_MayLookLikeOptions)
 {
     tapeprint::job::Problem error;
@@ -155,6 +183,8 @@
     const auto line = parseCommandLine({u"-Eh"_qs, u"printers:8631"_qs, u"-Umary"_qs}, &error);
     ASSERT_TRUE(line.has_value()) << error.sentence.toStdString();
     EXPECT_EQ(line->server, u"printers:8631"_qs);
+    // The word belongs to -h and is not a document as well.
+    EXPECT_EQ(line->files, QStringList{});
     EXPECT_EQ(line->user, u"mary"_qs);
     EXPECT_TRUE(line->encrypts);
 }
@@ -178,15 +208,25 @@
 
 TEST(CommandLinePresets, NeedAQueueAndANameThatCupsCanKeep)
 {
-    tapeprint::job::Problem error;
+    // Each call has a Problem of its own, so that what one call said cannot stand in for the next.
     // Preset options need a queue given with -d.
-    EXPECT_FALSE(parseCommandLine({u"--list-presets"_qs}, &error).has_value());
-    EXPECT_TRUE(error.sentence.contains(u"go with -d"_qs)) << error.sentence.toStdString();
-    EXPECT_FALSE(parseCommandLine({u"--delete-preset"_qs, u"red"_qs}, &error).has_value());
-    EXPECT_FALSE(parseCommandLine({u"-d"_qs, u"tape"_qs, u"--save-preset"_qs, u"two words"_qs}, &error).has_value());
-    // error holds what the last call said, the name with blanks, which counts as bad usage.
-    EXPECT_EQ(error.kind, tapeprint::job::Problem::BadUsage);
-    EXPECT_TRUE(error.sentence.contains(u"blanks"_qs)) << error.sentence.toStdString();
+    tapeprint::job::Problem listing;
+    EXPECT_FALSE(parseCommandLine({u"--list-presets"_qs}, &listing).has_value());
+    EXPECT_TRUE(listing.sentence.contains(u"go with -d"_qs)) << listing.sentence.toStdString();
+    tapeprint::job::Problem deleting;
+    EXPECT_FALSE(parseCommandLine({u"--delete-preset"_qs, u"red"_qs}, &deleting).has_value());
+    EXPECT_FALSE(deleting.isNull());
+    // With a queue the same words are taken: it was the queue that they lacked.
+    tapeprint::job::Problem withQueue;
+    const auto line = parseCommandLine({u"-d"_qs, u"tape"_qs, u"--delete-preset"_qs, u"red"_qs}, &withQueue);
+    ASSERT_TRUE(line.has_value()) << withQueue.sentence.toStdString();
+    EXPECT_EQ(line->deletePreset, u"red"_qs);
+    EXPECT_TRUE(line->onlyManagesPresets());
+    // A name with blanks counts as bad usage.
+    tapeprint::job::Problem naming;
+    EXPECT_FALSE(parseCommandLine({u"-d"_qs, u"tape"_qs, u"--save-preset"_qs, u"two words"_qs}, &naming).has_value());
+    EXPECT_EQ(naming.kind, tapeprint::job::Problem::BadUsage);
+    EXPECT_TRUE(naming.sentence.contains(u"blanks"_qs)) << naming.sentence.toStdString();
 }
 
 } // namespace
